The tests of the process environment leave several of its documented promises about time and threads unchecked. Please cover these:

- Its steady time is that of `std::chrono::steady_clock`.
- Timed work stays on one thread that is not the caller's.
- An item that is due now runs promptly even when that thread is already waiting for one an hour away.
- Work that is queued and due, but has not begun when the environment ends, does not run.
- A token source without an environment of its own calls an asynchronous completion on another thread.

Token refreshes rest on these promises, so a regression should fail here.

The environment's interface promises more about time and threads than these tests hold it to. The wall clock is compared with a `FixedClock`, `Run` is shown to leave the calling thread, and timed items are shown to come in order and not early. What lies between those checks is open: which clock the steady time comes from, which thread runs timed work, whether a sleeping thread can be woken, and what becomes of a queue when the environment ends.

The sleeping thread is the most interesting gap, because the order test looks as if it covers it. It queues items for `now + 20ms` and `now - 1h`, waits for a promise, and expects that the last item ends at `now + 30ms` or later and that `order` is 1, 2, 3. Suppose a scheduler sleeps until the first deadline it saw and ignores anything queued meanwhile. It wakes at about `now + 30ms`, finds all three items due, and runs them by time. The vector is still 1, 2, 3 and the end is still not early, so both expectations hold although the item from an hour ago waited for some 30 ms.

To tell the two behaviours apart, the item the thread sleeps for has to be far away. I queue empty work an hour ahead, sleep for 20 ms so that the thread can settle into its wait, and then queue an item that is due at once. A scheduler that wakes for it makes the future `ready` almost immediately. The faulty one leaves it unset for the hour, so `wait_for(10s)` returns `timeout` and the expectation fails. The 20 ms are no condition for passing: if the thread is slow to fall asleep, it simply finds the new item earlier.

I want a bounded wait there rather than a plain `get()`, because the failure in question would otherwise look like a hung run. That brings a lifetime question with it. After a timeout the test returns while the work is still queued, and a promise captured by reference would dangle. The promise is therefore held by a `shared_ptr` that the work copies. The item for the next hour captures nothing, so it can stay in the shared environment's queue without harm, and work that has not begun is documented not to run when the process ends.

For the end of an environment, the present test waits for an item at `soon` on the process environment and then expects `hasRun` to be false. The work it watches is probably queued once `End` has been called, which would make it a check of refusal at the door. `End` says that no further work begins, and that also covers an item that is already in the queue and already due. An implementation that merely turned new items away would break that promise.

The obvious way to test this is to queue an item a few milliseconds ahead and call `End` quickly. That is a race: if the test thread is suspended for longer than those milliseconds, the item runs legitimately and the test fails for no reason. Moving the item an hour ahead removes the race but also the meaning, since the item would not run during the test whatever `End` does.

So I make the environment's own thread hold the queue still. The first item reports that it has begun and then waits on `released`. With that thread occupied, the second item is due and cannot have begun. I call `End`, let the first item go, and give the thread 20 ms, measured by the separate process environment. If the queue were still served, the second item would come next and set `hasRun` to true. As documented, it stays false.

This breaks the rule that timed work waits for nothing, and I say so in a comment, because it is the instrument of the test and no pattern to copy. It also relies on two things: that `RunAt` and `End` can be called while an item runs, and that `End` does not wait for that item. The class has no thread object it could join, and its description speaks of work beginning, not of work finishing, so both are probably safe. The environment is not deleted, because its thread may outlive the test.

For the thread of timed work, I run two items one after the other and compare their thread ids. The first must differ from the test's own id and the second must equal the first. The class describes itself as having one thread that waits for times, and the unlocked `order` vector already depends on that without stating it. If items were handed to a pool with several threads, the second id could differ, and the new expectation would point at the cause instead of leaving a rare data race.

The steady time is easy to bracket. I read `std::chrono::steady_clock` before and after asking the environment, and its answer must lie between the two, ends included. If the first reading is 1000 ns and the last is 1400 ns, 1200 ns passes, and so do 1000 and 1400. A value from a clock with another epoch would almost certainly fall outside. No tolerance is needed, as the clock does not go back.

The token source check ends with a third token, which shows background refreshes but says nothing about `GetTokenAsync`. Its completion is promised on a thread of the environment, with a token or an exception. I create a source with default options from `MakeTokenOfAnHour`, and expect a token, no error and a thread other than the test's. An hour of validity is well above the 60 seconds that the default options ask to remain, so the token may be handed out.

The opening comment lists what the tests check, so it has to name the new subjects. I leave out a check on the order of items with exactly equal times: the interface promises nothing about it, and a test would turn an accident of the queue into a rule. The existing expectations stay as they are, and the headers already included provide everything the new cases use.

@@ -1,10 +1,11 @@
 /*
  * Checks the environment shared by the whole process: one instance, wall time from the process
- * clock, random numbers in [0, 1), and work run on another thread at or after the steady time it
- * was given. Further tests check that finished work is let go, that an ended environment runs
- * nothing more, and that token sources built without an environment of their own refresh by
- * themselves. Promises and futures carry results back from the environment's thread and make the
- * test wait for it.
+ * clock, steady time from the standard one, random numbers in [0, 1), and work run on another
+ * thread at or after the steady time it was given. Further tests check that timed work keeps to
+ * one thread, which wakes for what is due sooner, that finished work is let go, that an ended
+ * environment begins nothing more, and that token sources built without an environment of their
+ * own refresh by themselves and call completions on another thread. Promises and futures carry
+ * results back from the environment's thread and make the test wait for it.
  */
 #include "ssoClientRuntime/ProcessEnvironment.h"
 
@@ -42,6 +43,14 @@
 {
     const FixedClock clock("2011-07-05T09:00:00Z");
     EXPECT_EQ(clock.Now(), GetProcessEnvironment()->GetWallTime());
+}
+
+TEST(ProcessEnvironment, ReadsTheStandardSteadyClock)
+{
+    const auto before = std::chrono::steady_clock::now();
+    const auto time = GetProcessEnvironment()->GetSteadyTime();
+    EXPECT_LE(before, time);
+    EXPECT_LE(time, std::chrono::steady_clock::now());
 }
 
 TEST(ProcessEnvironment, DrawsNumbersBelowOne)
@@ -63,6 +72,20 @@
     std::promise<std::thread::id> thread;
     GetProcessEnvironment()->Run([&] { thread.set_value(std::this_thread::get_id()); });
     EXPECT_NE(std::this_thread::get_id(), thread.get_future().get());
+}
+
+TEST(ProcessEnvironment, RunsTimedWorkOnOneOtherThread)
+{
+    const auto runAndGetThread = [environment = GetProcessEnvironment()] {
+        std::promise<std::thread::id> thread;
+        environment->RunAt(environment->GetSteadyTime(), [&] {
+            thread.set_value(std::this_thread::get_id());
+        });
+        return thread.get_future().get();
+    };
+    const auto first = runAndGetThread();
+    EXPECT_NE(std::this_thread::get_id(), first);
+    EXPECT_EQ(first, runAndGetThread());
 }
 
 TEST(ProcessEnvironment, RunsWorkInTheOrderOfItsTimesAndNeverEarly)
@@ -83,6 +106,17 @@
     EXPECT_EQ((std::vector{1, 2, 3}), order);
 }
 
+TEST(ProcessEnvironment, WakesForWorkThatIsDueSooner)
+{
+    const auto environment = GetProcessEnvironment();
+    environment->RunAt(environment->GetSteadyTime() + 1h, [] {});
+    std::this_thread::sleep_for(20ms); // for the thread to settle into its wait of an hour
+    // Shared, because after a failure the work is still queued when the test is over.
+    const auto ran = std::make_shared<std::promise<void>>();
+    environment->RunAt(environment->GetSteadyTime(), [ran] { ran->set_value(); });
+    EXPECT_EQ(std::future_status::ready, ran->get_future().wait_for(10s));
+}
+
 TEST(ProcessEnvironment, LetsGoOfWorkThatHasRun)
 {
     const auto bound = std::make_shared<int>(0);
@@ -110,6 +144,31 @@
     // Work queued after End is dropped; the 20 ms item on the process environment gives it time to
     // run if it would.
     environment->RunAt(environment->GetSteadyTime(), [&] { hasRun = true; });
+    std::promise<void> later;
+    const auto soon = environment->GetSteadyTime() + 20ms;
+    GetProcessEnvironment()->RunAt(soon, [&] { later.set_value(); });
+    later.get_future().get();
+    EXPECT_FALSE(hasRun);
+}
+
+TEST(ProcessEnvironment, DropsDueWorkThatHasNotBegunAtItsEnd)
+{
+    // Never deleted either: its thread may outlive the test.
+    static auto* const environment = new ProcessEnvironment();
+    std::promise<void> begun;
+    std::promise<void> release;
+    const auto released = release.get_future();
+    // Timed work should wait for nothing. This item does, to hold up the next one, which is then
+    // due but cannot have begun when the environment ends.
+    environment->RunAt(environment->GetSteadyTime(), [&] {
+        begun.set_value();
+        released.wait();
+    });
+    begun.get_future().get();
+    bool hasRun = false;
+    environment->RunAt(environment->GetSteadyTime(), [&] { hasRun = true; });
+    environment->End();
+    release.set_value();
     std::promise<void> later;
     const auto soon = environment->GetSteadyTime() + 20ms;
     GetProcessEnvironment()->RunAt(soon, [&] { later.set_value(); });
@@ -149,6 +208,19 @@
     third->get_future().get();
 }
 
+TEST(ProcessEnvironment, HasSourcesCallCompletionsOnAnotherThread)
+{
+    const auto source = CreateTokenSource(MakeTokenOfAnHour);
+    std::promise<std::thread::id> thread;
+    source->GetTokenAsync(
+        [&](const boost::shared_ptr<const SamlToken>& token, const Quillon::Exception* error) {
+            EXPECT_NE(nullptr, token);
+            EXPECT_EQ(nullptr, error);
+            thread.set_value(std::this_thread::get_id());
+        });
+    EXPECT_NE(std::this_thread::get_id(), thread.get_future().get());
+}
+
 TEST(ProcessEnvironmentDeathTest, LetsTheProcessEndWhileSourcesWait)
 {
     const auto run = [] {
